The serial port listing tests mostly check well-formed input. Much of the odd input a real system can present is not pinned down: links in /dev or /dev/shm whose target is not a pseudo-terminal, an announced node that is missing, uevent files with nothing announced or the lines in another order, type attributes without a line end, and only one root being present. The name order is also not checked as strict for each pair. Please cover these cases, so that a later change to the listing cannot silently offer wrong ports or lose real ones. Existing checks must stay.

The listing is a filter over whatever the file system holds, so its interesting failures come from input that is nearly right. The present cases cover the main paths well, but they leave several near misses open. I want to close those with tests only, and each expectation has to follow from the contract of the listing or from a check that already holds.

I start with the order of names. The parameterised test makes one comparison per case, `PortNameLess(c.a, c.b)` against `c.aBeforeB`. For `"/dev/ttyACM0"` and `"/dev/ttyama0"` it shows that the first comes before the second, but nothing asks about the opposite direction for that pair. The result is meant for sorting, and a sort needs a strict order: two names must not both come before each other, and no name may come before itself.

I could write the mirrored pair into the table for each case, but that doubles the table and is easy to forget for the next entry. Checking it in the test body is better, because every present and future case then gets it. The mirrored check must run only when `aBeforeB` is true. When it is false, the names may be equal apart from letter case or may be in reverse order, so the opposite answer is not determined by the flag.

The table itself lacks a few pairs. It compares the empty name with `"A"` both ways, but not with itself. It has the prefix pair `"COM"` and `"COM1"` in one letter case only. A leading zero is also worth a case, because it is where numeric and character ordering part: `"COM01"` and `"COM1"` are the same number, yet the character `0` comes before `1`, so the first name must come first. A comparison that reads digits as numbers would call them equal and fail there.

Next is the type attribute of a legacy port. The cases near the end of that table are a missing attribute, an empty one and the text `unknown`, each of which keeps the port off the list. What I miss is a number that merely contains a zero. With `"20\n"` the port has a type and must be listed, while a careless test for the character `0` would drop it. No present line in that part of the table would notice.

The line end deserves the same care. The kernel writes a number and a line end, but the listing should not depend on the latter. So `"4"` must list the port and `"0"` must not, exactly as they do with a line end. A file holding only a line end has no number in it at all, so it belongs with the attributes that give no type.

For the announced node, the present test writes `gadget/serial0` as the device name and creates just that node, so it cannot show what happens when the choice is open. I want both `ttyGS0` and `gadget/serial0` to exist and let the contents of the uevent file decide. If the file is empty or has only the `MAJOR` and `MINOR` lines, the expected path is `ttyGS0`. If it has a `DEVNAME` line, the expected path is `gadget/serial0`, whether that line comes first, is followed by another one or ends without a line end. These differ only in the file's contents, so a small parameterised suite in the style of the type cases fits better than five separate tests.

The opposite situation is an announcement whose node is absent. If `gadget/serial0` is announced and only `ttyGS0` exists, listing `ttyGS0` would offer a path that the kernel did not name. The right result is to leave that device out. I put a legacy port with a type but no node beside it, and a complete `ttyUSB0` as well, so that the test expects exactly one path and cannot pass on a listing that is simply empty.

Links are the other source of ports. The contract is that a symbolic link directly in the device root counts when it points to a pseudo-terminal. A numeric file name alone is not enough, so a link to `input/3` must be skipped, and so must a link to the `pts` directory itself. A link named `modem` that points to `ttyUSB0` must not add a second entry, because its target is serial hardware and is already listed under its own name. Conversely, two links to one terminal are two valid names, and each must be offered, also when a third one sits in /dev/shm.

Relative targets in /dev/shm have a trap of their own. There, `../pts/5` reaches the terminal, but `pts/5` means a path below /dev/shm, which does not exist. Code that resolved the target from /dev instead would find the real `pts/5` and list a dead link. I therefore keep one good link in that test and surround it with bad ones: the wrongly based target, a plain file called `5` in the same folder, and a link to the `pts` directory. Only `shm/ttyV0` may come out.

Finally, the roots. The present test passes two missing roots, and then two existing ones that hold only empty folders, and expects an empty list both times. It says nothing about one root being there without the other. Links do not need sysfs, so with sysfs missing and a valid link in the device root, that link must still be listed. With sysfs present and the device root missing there can be no node, so the list is empty. A regular file in the place of a root should behave like a missing directory and give an empty list, not an exception.

I considered a few inputs and leave them out because the contract does not settle them. Chains of links, a negative type number and an empty `DEVNAME` value could each be defended either way, and a test would only freeze whatever the code happens to do. The listing's implementation probably handles the chosen cases through the same paths that the existing checks exercise, but the new tests still have to be run against it to confirm that.

Nothing here needs a new header or a change to the shared fixture. `SysTty`, `SysType`, `DevNode`, `DevLink` and `Touch` cover almost all the setup, and the uevent suite can overwrite the file that `SysTty` writes. All paths stay below the temporary root, so the machine's own devices remain out of the picture. The existing expectations stay as they are, and the additional table entries only extend the two lists of values.

@@ -30,6 +30,12 @@
 TEST_P(PortNameOrder, ComparesCharacterByCharacterIgnoringCase) {
   const OrderCase& c = GetParam();
   EXPECT_EQ(PortNameLess(c.a, c.b), c.aBeforeB) << '"' << c.a << "\" < \"" << c.b << '"';
+  // Sorting needs a strict order: never both ways round, and no name before itself.
+  if (c.aBeforeB) {
+    EXPECT_FALSE(PortNameLess(c.b, c.a)) << '"' << c.b << "\" < \"" << c.a << '"';
+  }
+  EXPECT_FALSE(PortNameLess(c.a, c.a)) << '"' << c.a << "\" before itself";
+  EXPECT_FALSE(PortNameLess(c.b, c.b)) << '"' << c.b << "\" before itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +51,11 @@
         OrderCase{"com1", "COM1", false}, OrderCase{"COM1", "COM1", false},
         // A prefix comes first; the empty name before all.
         OrderCase{"COM", "COM1", true}, OrderCase{"COM1", "COM", false}, OrderCase{"", "A", true},
-        OrderCase{"A", "", false},
+        OrderCase{"A", "", false}, OrderCase{"", "", false},
+        // A prefix in the other letter case is still a prefix; a leading zero is a character like
+        // any other.
+        OrderCase{"com", "COM1", true}, OrderCase{"COM10", "com1", false},
+        OrderCase{"COM01", "COM1", true}, OrderCase{"COM1", "COM01", false},
         // Device paths: ttyS before ttyUSB ('s' < 'u'), ttyACM before ttyAMA.
         OrderCase{"/dev/ttyS0", "/dev/ttyUSB0", true},
         OrderCase{"/dev/ttyACM0", "/dev/ttyama0", true},
@@ -144,7 +154,12 @@
                                            UartTypeCase{"Unknown", "0\n", false},
                                            UartTypeCase{"NoAttribute", std::nullopt, false},
                                            UartTypeCase{"EmptyAttribute", "", false},
-                                           UartTypeCase{"NotANumber", "unknown\n", false}),
+                                           UartTypeCase{"NotANumber", "unknown\n", false},
+                                           // The whole number counts, with or without a line end.
+                                           UartTypeCase{"NumberEndingInZero", "20\n", true},
+                                           UartTypeCase{"UartWithoutLineEnd", "4", true},
+                                           UartTypeCase{"UnknownWithoutLineEnd", "0", false},
+                                           UartTypeCase{"LineEndOnly", "\n", false}),
                          [](const ::testing::TestParamInfo<UartTypeCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -163,6 +178,50 @@
   DevNode("gadget/serial0");
   EXPECT_EQ(List(), (std::vector<std::string>{DevPath("gadget/serial0")}));
 }
+
+// The announced node must be there: one under the tty's own name does not stand in for it.
+TEST_F(FakeTree, SkipsSerialHardwareWhoseNodeIsMissing) {
+  SysTty("ttyGS0", true, "gadget/serial0");
+  DevNode("ttyGS0");
+  SysTty("ttyS0", true);  // a UART, but no node at all
+  SysType("ttyS0", "4\n");
+  SysTty("ttyUSB0", true);
+  DevNode("ttyUSB0");
+  EXPECT_EQ(List(), (std::vector<std::string>{DevPath("ttyUSB0")}));
+}
+
+// What a tty's uevent file may hold: the announced node counts wherever its line stands, and the
+// tty's own name when nothing is announced.
+struct UeventCase {
+  const char* name;
+  std::string contents;
+  const char* node;
+};
+
+void PrintTo(const UeventCase& c, std::ostream* os) { *os << c.name; }
+
+class AnnouncedNode : public FakeTree, public ::testing::WithParamInterface<UeventCase> {};
+
+TEST_P(AnnouncedNode, FollowsFromTheUeventFile) {
+  const UeventCase& c = GetParam();
+  SysTty("ttyGS0", true);
+  std::ofstream(Sys() / "class" / "tty" / "ttyGS0" / "uevent") << c.contents;
+  // Both nodes are there, so only the uevent file can tell which one is meant.
+  DevNode("ttyGS0");
+  DevNode("gadget/serial0");
+  EXPECT_EQ(List(), (std::vector<std::string>{DevPath(c.node)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnnouncedNode,
+    ::testing::Values(
+        UeventCase{"Empty", "", "ttyGS0"},
+        UeventCase{"NothingAnnounced", "MAJOR=4\nMINOR=64\n", "ttyGS0"},
+        UeventCase{"FirstLine", "DEVNAME=gadget/serial0\nMAJOR=4\nMINOR=64\n", "gadget/serial0"},
+        UeventCase{"LineAfterIt", "MAJOR=4\nMINOR=64\nDEVNAME=gadget/serial0\nDEVMODE=0666\n",
+                   "gadget/serial0"},
+        UeventCase{"NoLineEnd", "MAJOR=4\nMINOR=64\nDEVNAME=gadget/serial0", "gadget/serial0"}),
+    [](const ::testing::TestParamInfo<UeventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FakeTree, ListsLinksDirectlyInDevThatPointToPseudoTerminals) {
   DevNode("pts/3");
@@ -183,6 +242,30 @@
   EXPECT_EQ(List(), (std::vector<std::string>{DevPath("ttyV0"), DevPath("ttyV1")}));
 }
 
+// A number for a name is not enough: the target must be a terminal in /dev/pts.
+TEST_F(FakeTree, SkipsLinksInDevThatPointElsewhere) {
+  DevNode("pts/3");
+  DevNode("input/3");
+  SysTty("ttyUSB0", true);
+  DevNode("ttyUSB0");
+  DevLink("ttyV0", "pts/3");
+  DevLink("ttyV1", "../pts/3");  // one level too high: nothing there
+  DevLink("joystick", "input/3");
+  DevLink("terminals", "pts");  // the directory itself
+  DevLink("modem", "ttyUSB0");  // serial hardware, listed under its own name alone
+  EXPECT_EQ(List(), (std::vector<std::string>{DevPath("ttyUSB0"), DevPath("ttyV0")}));
+}
+
+TEST_F(FakeTree, ListsEveryLinkToTheSamePseudoTerminal) {
+  DevNode("pts/3");
+  DevLink("ttyV0", "pts/3");
+  DevLink("ttyV1", "pts/3");
+  fs::create_directories(Dev() / "shm");
+  fs::create_symlink("../pts/3", Dev() / "shm" / "ttyV0");
+  EXPECT_EQ(List(), (std::vector<std::string>{DevPath("shm/ttyV0"), DevPath("ttyV0"),
+                                              DevPath("ttyV1")}));
+}
+
 // /dev/shm, writable by every user: where a user without root links a virtual null-modem.
 TEST_F(FakeTree, ListsLinksDirectlyInDevShmThatPointToPseudoTerminals) {
   DevNode("pts/5");
@@ -198,6 +281,17 @@
   EXPECT_EQ(List(), (std::vector<std::string>{DevPath("shm/ttyV0"), DevPath("shm/ttyV1")}));
 }
 
+// A relative target counts from the link's own directory, /dev/shm, not from /dev.
+TEST_F(FakeTree, SkipsLinksInDevShmThatPointElsewhere) {
+  DevNode("pts/5");
+  DevNode("shm/5");
+  fs::create_symlink("../pts/5", Dev() / "shm" / "ttyV0");
+  fs::create_symlink("pts/5", Dev() / "shm" / "ttyV1");   // there is no /dev/shm/pts
+  fs::create_symlink("5", Dev() / "shm" / "ttyV2");       // a plain file beside the link
+  fs::create_symlink("../pts", Dev() / "shm" / "ttyV3");  // the directory itself
+  EXPECT_EQ(List(), (std::vector<std::string>{DevPath("shm/ttyV0")}));
+}
+
 TEST_F(FakeTree, FindsALinkToARealPseudoTerminal) {
   PtyPair pty;
   const fs::path real = pty.SlavePath();
@@ -226,4 +320,22 @@
   EXPECT_TRUE(List().empty());
 }
 
+// Links need no sysfs; sysfs without the device root has no nodes to offer.
+TEST_F(FakeTree, OneMissingRootLeavesWhatTheOtherGives) {
+  SysTty("ttyUSB0", true);
+  DevNode("ttyUSB0");
+  DevNode("pts/1");
+  DevLink("ttyV0", "pts/1");
+  EXPECT_EQ(ListSerialPorts(root_ / "nothing", Dev()),
+            (std::vector<std::string>{DevPath("ttyV0")}));
+  EXPECT_TRUE(ListSerialPorts(Sys(), root_ / "nowhere").empty());
+}
+
+TEST_F(FakeTree, PlainFilesAsRootsGiveAnEmptyList) {
+  SysTty("ttyUSB0", true);
+  Touch(root_ / "file");
+  EXPECT_TRUE(ListSerialPorts(root_ / "file", root_ / "file").empty());
+  EXPECT_TRUE(ListSerialPorts(Sys(), root_ / "file").empty());
+}
+
 }  // namespace
